When the user types a name without an extension in the save dialog, the page gets that bare name even if the dialog offers a single file type. Such a name should get that type's extension, and an existing file of the completed name should need the user's consent before it is replaced.

save_dialog hands back whatever dialogs.save returns, converted by path_to_text. The filters in the options only shape the dialog and play no part in the answer. If a page offers one filter with the extension "wav" and the user types "take" in /music, the reply is "/music/take". The page then probably writes a WAV file under a name that the same filter would hide the next time the user opens a file.

I complete the name in save_dialog, because the filters and the chosen path are both at hand there, and every page then gets the same result. I do this only when there is exactly one filter. With several filters, dialogs.save returns just a path, so I cannot know which filter the user had selected, and guessing the first one could mislabel the file. A filter may list several extensions, and I take the first as its main one. An empty list or "*" gives no usable extension, so the name stays as typed.

Completing the name creates a new risk. Any overwrite question the desktop asked was about "take", not "take.wav". If /music/take.wav exists, returning it silently could cost the user that file. NativeDialogs already has message, and this code runs on a worker, where blocking calls are expected, so I can ask a Yes/No question there. A refusal answers null, which pages already have to treat as a cancelled save. The header comment has to mention both the completed name and this second reason for null.

With the single "wav" filter, "/music/take" becomes "/music/take.wav", while "/music/take.wav" stays unchanged and raises no extra question. has_extension also counts the ".5" in "mix 1.5" as an extension, so that name stays as typed; I accept this rather than guess what the user meant. Tests should pin down the completed name, the untouched results with two filters and with "*", and both answers to the question when the completed file exists.

@@ -1,7 +1,9 @@
 // The dialog plugin: the desktop's file, folder and message dialogs for the pages, and the
 // folder picker of the commands (set on the application when the plugin is initialised).
 //   open     -> null when cancelled, else the chosen path, or a list of paths with `multiple`
-//   save     -> null when cancelled, else the chosen path
+//   save     -> null when cancelled, else the chosen path; a name without an extension gets the
+//               one of the dialog's only filter (null too when the user then declines to
+//               replace an existing file of that name)
 //   message  -> true when the user confirmed (OK or Yes), else false
 // The argument shapes are in dialog_options.hpp. Every dialog blocks a worker of the runtime
 // while the main thread shows it.
@@ -34,15 +36,38 @@
   return json_reply(list);
 }
 
+// Asks whether the existing file may be replaced.
+bool confirm_replace(NativeDialogs& dialogs, const platform::Path& file, const std::string& title) {
+  MessageDialogOptions question;
+  question.message =
+      platform::path_to_text(file.filename()) + " already exists. Do you want to replace it?";
+  question.title = title;
+  question.kind = MessageKind::warning;
+  question.buttons = MessageButtons::yes_no;
+  return dialogs.message(question);
+}
+
 CommandResult save_dialog(NativeDialogs& dialogs, InvokeRequest& request) {
   auto options = read_file_dialog_options(request);
   if (!options)
     return std::unexpected(options.error());
   options->directory = false;
   options->multiple = false;
-  const auto chosen = dialogs.save(*options);
+  auto chosen = dialogs.save(*options);
   if (!chosen)
     return null_reply();
+  // With several filters the dialog does not tell which one the user had selected.
+  if (options->filters.size() == 1 && !chosen->has_extension()) {
+    const auto& extensions = options->filters.front().extensions;
+    if (!extensions.empty() && extensions.front() != "*") {
+      *chosen += "." + extensions.front();
+      // The save dialog knew only the name without the extension.
+      std::error_code error;
+      if (std::filesystem::exists(*chosen, error) &&
+          !confirm_replace(dialogs, *chosen, options->title))
+        return null_reply();
+    }
+  }
   return string_reply(platform::path_to_text(*chosen));
 }
 
